The turtle commands that redraw sprites repeat the same sequence by hand: open a scene update, walk the told turtles, erase, change, place, flush. An early return added to one of these walks would leave the update open. Turning, setting the heading and re-placing undisturbed turtles after a drawing move also keep the current turtle in a variable that the collector does not know about.

Give the heading, pen colour and shape commands one shared form of this sequence, and protect the current turtle in all of these walks. Pictures, stored values and errors must stay as they are.

The commands for turning, setting the heading, choosing a pen colour and setting a shape have the same skeleton. Each calls BeginSceneUpdate, loops over the chain that starts at ToldTurtles and continues through NextTold, does its work on each turtle, and ends with FlushSceneUpdate. Turn and setheading are nearly the same function, because they differ only in how the new heading is computed. The shape loop adds a test for BoxKind, and the colour loop adds a comparison with the old colour.

The first weakness is the one that the header comment warns about: a return between the two calls leaves the scene update open. No present loop makes that mistake, but the code relies on each author remembering the rule. Skipping a turtle is a natural thing to want in these loops, and the shape loop already does it with continue. I want a form in which returning early from the work on one turtle is harmless.

The second weakness is how the current turtle is held. The colour and shape loops use a LocalRoot, which the collector updates when it moves an object. Turn and setheading use a plain TValue and keep it across EraseSprite and PlaceSprite, after which they read NextTold through it. The walk over TurtleList at the end of MoveTold does the same around PlaceSprite. If placing a sprite can allocate on the Logo heap, such a variable can refer to the old location of a moved turtle.

Whether PlaceSprite really allocates still has to be checked, so I do not claim that a wrong result occurs today. The neighbouring loops protect the turtle around the same two calls, though, and one extra root per walk is cheap. Making all these walks agree is better than having their safety depend on what the sprite code happens to do internally.

I put the skeleton into UpdateTold. It opens the update, walks the told turtles with a LocalRoot, calls the visitor for each one, and flushes after the walk. A return in the visitor then ends only the work on that turtle. The visitor receives the root by const reference and not as a copied TValue, so Turtle(t) still finds the right record if an earlier call in the same visitor caused a collection.

A guard object whose destructor flushes would also protect against early returns, but it would do more than I want. If an error leaves the function by unwinding, a destructor would compose the scene in the middle of the failure. Today an abnormal exit does not reach FlushSceneUpdate, and with a plain call after the walk it still does not. The sprite interface also has DropSceneUpdate for closing an update without composing, so how to close after a failure is probably a decision for the recovery code.

ChangeSprite holds the inner part of the sequence: erase, run the change, place. The order matters because EraseSprite marks the present SpriteRect as dirty, while PlaceSprite chooses the phase and computes a new rectangle. If the change ran before the erase, the old rectangle would still be the one marked, but the code would depend on that detail. Keeping the three steps together preserves the order that Turn, setheading and the shape loop already follow.

ChangeHeadings sits on top of both and takes a function from the old heading to the new one. Turn passes the clamped sum, and setheading passes a function that ignores its argument and returns h. The PhaseFixed test then exists once. A turtle with a fixed phase gets the new number without its sprite being touched, and any other turtle goes through ChangeSprite. The clamping stays where it is, so Turn still does not wrap at 360.

Take two told turtles, a with heading 350 and PhaseFixed 0, and b with heading 10 and PhaseFixed 1, and run right 20. With the present loop, a is erased, stored as 370 and placed again, while b is stored as 30 with no sprite call. With ChangeHeadings, a goes through ChangeSprite and ends at 370, and b runs only the assignment and ends at 30. One update is opened and one is flushed in both cases. A following setheading 90 stores 90 in both turtles, again redrawing only a.

For the shape command, take three told turtles where the middle one has a BoxKind of 1. Today the loop reaches continue for that turtle and goes on to the third. In the new form the visitor returns for it, UpdateTold moves to the third turtle, and the flush still runs. The first and third are erased, given the image, have their tint cache updated when ModeFlags contains 2, and are placed. The image variable is a LocalRoot, so the lambda captures it by reference. A copy would register another root, and roots have to be released strictly in last-in, first-out order.

The pen colour command needs only the outer form. Its body updates the tint cache first and then erases and places the sprite of a shown turtle, while a hidden turtle gets just the cache. I leave that order alone. Putting the cache update between the two sprite calls would probably give the same picture, but it would change behaviour that I do not need to touch, and it would require another decision for hidden turtles. The number and rgb values are captured by reference, which is safe because the walk finishes before the function returns.

MoveTold keeps its own BeginSceneUpdate and FlushSceneUpdate. It has work to do after its walk and before the flush, namely placing the shown turtles outside TellMask when something was drawn, and it also stops at an error, which the other walks do not. Adding both needs to UpdateTold would give every caller options that one function uses. I therefore change only the variable in its last loop to a LocalRoot, and I reword the header comment so that it says which function holds which pair of calls.

The helpers are templates rather than functions that take std::function. MoveTold already receives its target as a std::function, but that is built once per command. ChangeSprite is called once per turtle, and a lambda with several captures could need an allocation each time if it were wrapped. The templates live in the unnamed namespace, so no header changes, and setheading and the other public functions keep their signatures.

Tests should pin down that nothing a caller observes changes. I would cover a turn with one following and one fixed-phase turtle and check both stored headings, then a shape change with a box in the middle of the told chain, checking that the turtle after it gets the image. Each case should also check that SceneBusy is false afterwards, assuming that flag follows the open update. Running a turn, a heading change and a move with the pen down under SetCollectorStress would exercise the newly protected walks. With no turtle told, the heading commands still open and flush an empty update, exactly as the present loops do.

@@ -2,10 +2,11 @@
  * Carries out turtle commands and queries by walking the told turtles along their NextTold links.
  * Commands that change the position hand MoveTold a function that works out each turtle's target;
  * it erases the sprite, draws the move and places the sprite again. Turning and shape changes
- * follow the same erase, change, place order themselves. Whatever can alter the picture runs
- * between BeginSceneUpdate and FlushSceneUpdate, so an early return between the two would leave
- * the update open. Positions and headings are kept as Real6, and inputs are brought into its range
- * before they are used.
+ * follow the same erase, change, place order through ChangeSprite. Whatever can alter the picture
+ * runs between BeginSceneUpdate and FlushSceneUpdate. UpdateTold holds both calls for the commands
+ * that treat the told turtles one by one; MoveTold has its own pair, as it stops at an error and
+ * places further turtles before the flush. Positions and headings are kept as Real6, and inputs
+ * are brought into its range before they are used.
  */
 #include "graphics/motion_primitives.h"
 
@@ -66,7 +67,7 @@
     // The loop above places only told turtles, so after drawing, the shown ones whose group is
     // outside TellMask are placed again here.
     if (ShowTurtleOption && drew)
-        for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
+        for (LocalRoot t = TurtleList; t != Nil; t = Turtle(t).Next)
             if (Turtle(t).Shown && (Turtle(t).GroupMask & TellMask) == 0)
                 PlaceSprite(t);
     FlushSceneUpdate();
@@ -93,22 +94,45 @@
     });
 }
 
-void Turn(long double angle)
-{
-    const long double a = Clamped(angle);
+// Visits the told turtles inside one scene update. The flush stands after the walk, so a return in
+// visit ends only the work on that turtle and cannot leave the update open. The turtle is handed
+// over as the root itself, which stays right when a call in visit runs the collector.
+template <typename Visit> void UpdateTold(const Visit& visit)
+{
     BeginSceneUpdate();
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
+    for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold)
+        visit(t);
+    FlushSceneUpdate();
+}
+
+// Runs change between erasing and placing the sprite of t: the erase marks the old rectangle, the
+// place works out the new one. A scene update must be open.
+template <typename Change> void ChangeSprite(const LocalRoot& t, const Change& change)
+{
+    EraseSprite(t);
+    change();
+    PlaceSprite(t);
+}
+
+// Gives each told turtle the heading that next works out from its present one.
+template <typename Next> void ChangeHeadings(const Next& next)
+{
+    UpdateTold([&next](const LocalRoot& t) {
+        const auto change = [&] { Turtle(t).Heading = next(Turtle(t).Heading); };
         // A turtle with a fixed phase looks the same at every heading, so its sprite is left alone
         // and only the number changes.
-        const bool follows = !Turtle(t).PhaseFixed;
-        if (follows)
-            EraseSprite(t);
-        // The sum is only clamped, not wrapped at 360 here; heading() normalizes when it is asked.
-        Turtle(t).Heading = ClampToReal6(FromReal6(Turtle(t).Heading) + a);
-        if (follows)
-            PlaceSprite(t);
-    }
-    FlushSceneUpdate();
+        if (Turtle(t).PhaseFixed)
+            change();
+        else
+            ChangeSprite(t, change);
+    });
+}
+
+void Turn(long double angle)
+{
+    const long double a = Clamped(angle);
+    // The sum is only clamped, not wrapped at 360 here; heading() normalizes when it is asked.
+    ChangeHeadings([a](const Real6& heading) { return ClampToReal6(FromReal6(heading) + a); });
 }
 
 TValue RealAtom(long double x) { return NumberToAtom(RealNumber(x)); }
@@ -126,16 +150,7 @@
 void setheading(const TNumberBuffer& angle)
 {
     const Real6 h = ClampToReal6(angle.AsReal());
-    BeginSceneUpdate();
-    for (TValue t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
-        const bool follows = !Turtle(t).PhaseFixed;
-        if (follows)
-            EraseSprite(t);
-        Turtle(t).Heading = h;
-        if (follows)
-            PlaceSprite(t);
-    }
-    FlushSceneUpdate();
+    ChangeHeadings([h](const Real6&) { return h; });
 }
 
 TValue heading()
@@ -238,8 +253,7 @@
         if (ErrorCode != 0)
             return;
     }
-    BeginSceneUpdate();
-    for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
+    UpdateTold([&number, &rgb](const LocalRoot& t) {
         TTurtle& turtle = Turtle(t);
         // RGB parts count only under 255. Going from number 0 to the list [0 0 0] is a change
         // because the number differs, while giving [0 0 0] twice is not.
@@ -260,8 +274,7 @@
                 PlaceSprite(t);
             }
         }
-    }
-    FlushSceneUpdate();
+    });
 }
 
 TValue pencolour()
@@ -332,17 +345,16 @@
         }
         return;
     }
-    BeginSceneUpdate();
-    for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
+    // The image is captured by reference because it is a root: a copy would register another one.
+    UpdateTold([&image](const LocalRoot& t) {
         if (Turtle(t).BoxKind != 0)
-            continue;
-        EraseSprite(t);
-        Turtle(t).Shape = image;
-        if (Turtle(t).ModeFlags & 2)
-            UpdateTintCache(t);
-        PlaceSprite(t);
-    }
-    FlushSceneUpdate();
+            return;
+        ChangeSprite(t, [&] {
+            Turtle(t).Shape = image;
+            if (Turtle(t).ModeFlags & 2)
+                UpdateTintCache(t);
+        });
+    });
 }
 
 TValue who()
